The Prefs tests claim that calls reach whichever store was last handed over, yet each test hands over at most one store, so "last" is never put to the proof. Please cover stores taking turns: a later hand-over replacing an earlier one, going back to the in-memory store and finding its values kept, and handing a store over again after a static reset. Cover lifetime with two stores as well: destroying the store in use must lead to the in-memory one, and destroying an earlier store must leave the current one in use. Existing checks stay. A mistake here would send a child's saved data to the wrong place.

The opening comment says the static calls of Prefs reach whichever store Prefs::use() was last given. That sentence is about a sequence of hand-overs, but the tests I am extending never have two stores competing. One goes to the in-memory store alone, one hands over a file store and resets, and one hands over a single store that dies. The word "last" is therefore asserted in prose and not in code.

The gap matters because a wrong answer is quiet. If use() ignored a second store while one was already set, the tests with a single store would still pass. The game would keep running too, with its writes committed to a store that the program believes it has replaced.

Take that faulty use() as an example. In the destroyed-store test the only hand-over is the first one, so the store is accepted, dies, and the final read still gives 0 as expected. With two stores, first and second, the write of "Second" after the second hand-over would land in first. Then second.getInt("Second") returns 0 where the new test expects 1, and first.hasKey("Second") is true where it must be false.

Each of these situations needs the same proof: a write through the facade lands in one particular store, stays out of the other, and reads back through the facade. I put that in a fixture helper, expectCallsReach, which takes the store that should be used, the other one and a key. Comparing the address of Prefs::store() would be shorter, but it only shows what store() returns, not where setInt and getInt go, and the calls are what game code depends on.

The helper always writes 1, so a key left over from an earlier step could make a misdirected write look right. It therefore first asserts that neither store holds the key. It also adds the key to the failure message with SCOPED_TRACE, because a failure inside a shared function otherwise says little about which step went wrong.

The main new test opens two files, and for that the fixture gets a second path beside prefs.sqlite. Real files let me check save() as well as the keyed calls. After writes to both stores, save() with the second in use must leave that store's -wal file empty while the first store's log still has content. This rests on the store's documented behaviour: every set commits to the write-ahead log, and a flush folds the log back. The test then calls deleteAll(), which must empty only the second store, and finally hands the first store back to show that an earlier store can return.

Going back with nullptr deserves the same care. The present in-memory test writes "Goo" under "Name" and checks that no file appears, but it never leaves the in-memory store and returns. I extend it after the is_empty check, since opening a file store would make the folder non-empty. While the file store is in use, "Coins" must reach it and not the in-memory one. After use(nullptr), "Name" must still read "Goo" and "Sound" must reach memory only. That follows from the facade's promise of one process-wide in-memory store that nullptr goes back to.

The static reset test already writes "Later" directly to the store after the reset, which shows the store itself is unharmed. It does not show that the owner can hand the store over again, which a program starting a fresh run in the same process would probably do. I add that step after the direct write and before close(), so the existing assertions run in the same order as before. "Unlocked" must read 7 through Prefs, "Again" must reach the file store, and the reopened store must hold "Again" as 1 beside "Later" as 2.

The lifetime rules have two sides, and the present destruction test covers only the simplest case. A store destroyed while in use should lead to the in-memory store. An implementation that remembered the previous store and went back to it would pass today, because there is no previous store. With an earlier store still alive, such an implementation writes "Sound" into earlier, so memory.getInt("Sound") gives 0 instead of 1. I fix the expected outcome as the in-memory store because that is what PreferenceStore documents for its destructor.

The other side is destroying a store that has already been replaced. If the destructor simply reset the facade without checking which store was dying, the current store would silently lose its place. In the new test, earlier is handed over, current replaces it, and earlier dies at the end of its block. Under that fault the next write goes to memory and current.getInt("Sound") returns 0; the correct result is 1 in current and no key in memory.

I also sharpen the existing destroyed-store test slightly. Today it overwrites "Sound" with 0 before reading, so a value of 1 that had somehow survived the store would be hidden by the write. Checking first that Prefs has no "Sound" key closes that hole. The nearby comment speaks of a single call, so it has to speak of several.

Nothing in the program itself needs to change, since all the expectations follow from what Prefs and PreferenceStore already promise. The stores stay on the stack, as the opening comment says, and I keep them alive for as long as Prefs uses them, except where their destruction is the point. That comment should also mention stores taking turns and the destruction of a store that is not in use.

@@ -1,8 +1,8 @@
 /*
- * Checks that the static calls of Prefs reach whichever store Prefs::use() was last given, and an
- * in-memory one when there is none. Prefs does not own the store it is handed: the tests keep
- * theirs on the stack. That makes lifetime the delicate part, so a static reset and the
- * destruction of the store in use are both covered.
+ * Checks that the static calls of Prefs reach whichever store Prefs::use() was last given, also when
+ * several take turns, and an in-memory one when there is none. Prefs does not own the store it is
+ * handed: the tests keep theirs on the stack. That makes lifetime the delicate part, so a static
+ * reset and the destruction of a store, whether in use or not, are both covered.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -30,8 +30,20 @@
     // Runs after the test's own store is gone, so no later test starts out with this one's.
     void TearDown() override { Prefs::use(nullptr); }
 
+    // Sends one write and one read through Prefs and expects them to reach `used` and not `other`.
+    // Neither may hold `key` yet, or an old value could pass for the new one.
+    static void expectCallsReach(const PreferenceStore& used, const PreferenceStore& other, const char* key) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(used.hasKey(key) || other.hasKey(key));
+        Prefs::setInt(key, 1);
+        EXPECT_EQ(used.getInt(key), 1);
+        EXPECT_FALSE(other.hasKey(key));
+        EXPECT_EQ(Prefs::getInt(key), 1);
+    }
+
     TestDir dir_;
     fs::path file_ = dir_ / "prefs.sqlite";
+    fs::path otherFile_ = dir_ / "other.sqlite";
 };
 
 TEST_F(PrefsTest, EveryCallGoesToTheStoreItWasHanded) {
@@ -65,12 +77,43 @@
     EXPECT_FALSE(store.hasKey("Sound"));
 }
 
+TEST_F(PrefsTest, ALaterHandOverReplacesTheEarlierOne) {
+    PreferenceStore first;
+    PreferenceStore second;
+    ASSERT_TRUE(first.open(file_));
+    ASSERT_TRUE(second.open(otherFile_));
+    Prefs::use(&first);
+    expectCallsReach(first, second, "First");
+    Prefs::use(&second);
+    expectCallsReach(second, first, "Second");
+    EXPECT_FALSE(Prefs::hasKey("First"));
+
+    Prefs::save();
+    EXPECT_EQ(fs::file_size(withSuffix(otherFile_, "-wal")), 0u);
+    EXPECT_GT(fs::file_size(withSuffix(file_, "-wal")), 0u) << "save() leaves the earlier store's log alone";
+    Prefs::deleteAll();
+    EXPECT_FALSE(second.hasKey("Second"));
+    EXPECT_EQ(first.getInt("First"), 1);
+
+    Prefs::use(&first);
+    expectCallsReach(first, second, "Third");
+}
+
 TEST_F(PrefsTest, WithoutAStoreCallsGoToOneInMemoryStore) {
     Prefs::use(nullptr);
     Prefs::setString("Name", "Goo");
     EXPECT_EQ(Prefs::getString("Name"), "Goo");
     EXPECT_FALSE(Prefs::store().isPersistent());
     EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    const PreferenceStore& memory = Prefs::store();
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(file_));
+    Prefs::use(&store);
+    expectCallsReach(store, memory, "Coins");
+    Prefs::use(nullptr);
+    EXPECT_EQ(Prefs::getString("Name"), "Goo") << "the in-memory store keeps its values meanwhile";
+    expectCallsReach(memory, store, "Sound");
 }
 
 TEST_F(PrefsTest, StaticResetStartsAFreshMemoryStoreAndLeavesTheFileStoreAlone) {
@@ -89,11 +132,17 @@
 
     EXPECT_TRUE(store.isPersistent());
     store.setInt("Later", 2);
+    // The reset only took the store back, so its owner can hand it over again.
+    const PreferenceStore& memory = Prefs::store();
+    Prefs::use(&store);
+    EXPECT_EQ(Prefs::getInt("Unlocked"), 7);
+    expectCallsReach(store, memory, "Again");
     store.close();
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.open(file_));
     EXPECT_EQ(reopened.getInt("Unlocked"), 7);
     EXPECT_EQ(reopened.getInt("Later"), 2);
+    EXPECT_EQ(reopened.getInt("Again"), 1);
 }
 
 TEST_F(PrefsTest, ADestroyedStoreIsNoLongerUsed) {
@@ -102,10 +151,33 @@
         Prefs::use(&store);
         Prefs::setInt("Sound", 1);
     }
-    // The store died with the block above, so this call must not reach it through an old pointer.
+    // The store died with the block above, so these calls must not reach it through an old pointer.
+    EXPECT_FALSE(Prefs::hasKey("Sound"));
     Prefs::setInt("Sound", 0);
     EXPECT_EQ(Prefs::getInt("Sound", -1), 0);
 }
 
+TEST_F(PrefsTest, ADestroyedStoreGivesWayToTheInMemoryOneNotAnEarlierOne) {
+    const PreferenceStore& memory = Prefs::store();
+    PreferenceStore earlier;
+    Prefs::use(&earlier);
+    {
+        PreferenceStore later;
+        Prefs::use(&later);
+    }
+    expectCallsReach(memory, earlier, "Sound");
+}
+
+TEST_F(PrefsTest, DestroyingAStoreNoLongerInUseLeavesTheCurrentOne) {
+    const PreferenceStore& memory = Prefs::store();
+    PreferenceStore current;
+    {
+        PreferenceStore earlier;
+        Prefs::use(&earlier);
+        Prefs::use(&current);
+    }
+    expectCallsReach(current, memory, "Sound");
+}
+
 } // namespace
 } // namespace platform
